The running-store password test waits for the stale login to fail, but that wait also ends when the worker has merely not connected yet, or is offline for another reason. It should go on only once the server has refused the stale password. Otherwise the new password may be the worker's first attempt, and recovery goes untested.

The wait in ANewPasswordReachesTheRunningStoresWorkerForImapAndSmtp claims that the worker has tried the stale login and failed. What it checks is only that StoreState differs from E_IMAP_NO_ERROR. StoreState asks Test with DX_TEST_ONLINE, which tells whether the store is online but not why it is offline. A store that has just been logged on is not online yet, so the condition probably holds at the first poll, before the worker has sent any password. The test can then go on to hand over the new password, and the worker may use it for its first login. In that case the test passes without showing that a refused worker recovers.

IIMAPQueue already offers what the test needs. GetConnectionState gives the worker's state, where -1 means not tried yet, 0 offline and 1 online, together with the QueueImapError that keeps it offline. I add a small fixture helper next to StoreState that is true only for state 0 with E_IMAP_LOGON_FAILED. A fixed sleep before the existing check would only guess at the timing, and changing StoreState itself would not help, because the online test carries no reason. Testing for state 0 alone would still accept a server that cannot be reached.

Take a worker that has not tried yet, with state -1. The present condition probably sees E_IMAP_OFFLINE, which is 6, and ends the wait at once, while the new condition is false and polling continues. Once the server refuses the password, the state is 0 and the error is E_IMAP_LOGON_FAILED, which is 5, so the new condition is true. If the connection fails instead, the error is E_IMAP_CONNECTION_FAILED, which is 2. The present wait accepts that, whereas the new one runs until its limit and fails the assertion.

GetConnectionState also returns its last error as task memory, so the helper has to release that text with CoTaskMemFree on each poll. The call itself is expected to return S_OK, in the same way as StoreState expects it of Test. StoreState stays as it is, since online or not is all it is meant to answer. The helper talks to no server, so polling it does not disturb the worker's own login attempts.

@@ -87,6 +87,15 @@
     QueueImapError result = E_IMAP_TIMEOUT;
     EXPECT_EQ(S_OK, app->Test(DX_TEST_ONLINE, id, none, none, 0, &result, none.Out()));
     return result;
+  }
+  // Whether the worker is offline because the server refused its login. A worker that has not
+  // tried yet (state -1), or that is offline for another reason, does not count.
+  bool LoginRefused(IIMAPQueue* queue) {
+    int state = -1, offlineSeconds = 0, unreachable = E_IMAP_NO_ERROR, changes = 0;
+    char* lastError = nullptr;
+    EXPECT_EQ(S_OK, queue->GetConnectionState(&state, &offlineSeconds, &unreachable, &changes, &lastError));
+    CoTaskMemFree(lastError);
+    return state == 0 && unreachable == E_IMAP_LOGON_FAILED;
   }
 
  public:
@@ -301,8 +310,9 @@
     // The folder is asked for while the login fails; it can only reach the server once the worker
     // gets the new password.
     ASSERT_EQ(S_OK, queue->CreateFolder(folder.c_str(), "FE1"));
-    // Waits until the worker has tried and failed with the stale login.
-    ASSERT_TRUE(WaitFor([&] { return StoreState(app.get(), storeId) != E_IMAP_NO_ERROR; })) << "the stale login fails";
+    // Waits until the server has refused the stale login. Not being online is not enough: that
+    // also holds before the worker's first try, and the new password could then be its first.
+    ASSERT_TRUE(WaitFor([&] { return LoginRefused(queue.get()); })) << "the stale login is refused";
     char* smtpText = nullptr;
     QueueSmtpError sent = E_SMTP_NO_ERROR;
     const char* message = "From: a@example.org\r\nTo: b@example.org\r\nSubject: x\r\n\r\nx\r\n";
